The timing tests for the "jxmulsrc" input only build audio groups that hold a single track, although a group is a sequence of tracks played one after another on one time line. They also check only how much silence is delivered, not where it lies, so silence put at the wrong place would pass. Cover audio groups of two and three tracks, including late sound after a normal track and after one with damaged time stamps, and check that each gap's silence lies at its own track's start. Single-track audio cases should check that place too.

The audio side of these tests starts from audioGroup, which takes one file and one attribute string and writes a jxgroup element with exactly one jxtrack in it. No audio description built through it can therefore hold a second track. The input itself is documented as reading groups that are sequences of tracks, played one after another, with time stamps on one continuous time line. The step from one track to the next is where a fill can easily be misplaced.

The second weakness is in what a Reading can say about silence. silentSeconds adds the durations of all silent blocks in a stream, and seconds adds all durations. Both are plain sums: they ignore pts. The single-track loop compares the silent sum with c.silent to within 0.1 s, and that comparison says nothing about whether the silence comes before the sound, in the middle of it or after it.

A concrete input shows the gap. Take the late.nut file without attributes: a picture at 0, and three seconds of tone delayed by 2 s. The expected reading is 5.0 s long with 2.0 s of silence. If the input delivered the tone first and the silence from 3 s to 5 s, silentSeconds would still return 2.0, and the check would pass although the listener hears the tone two seconds early.

So I want a measure that takes positions into account. silentWithin takes a window in seconds and adds up the part of each silent block that overlaps it, using the block's pts and duration. For the correct reading of late.nut, the window from 0 to 2 gives about 2.0. For the reversed one the same window gives 0, which is far outside the tolerance. Blocks that straddle an edge of the window count only with the part inside it, so block size does not distort the result.

I leave silentSeconds as it is and keep its check. The total catches silence that lies outside the windows I look at, and the window catches silence of the right length at the wrong place. Giving silentSeconds optional bounds would also work, but its calls would then read as if they asked about the whole stream while depending on defaults, and two names make the two questions clearer.

With several tracks, the placement matters more. Take a group whose first track is the MPEG-TS file from 0.5 to 1.5 s and whose second is the whole of late.nut. The right result is one second of sound, silence from 1 s to 3 s, and the tone from 3 s to 6 s. If the fill landed at the start of the group instead, from 0 to 2 s, the sums would still be 6.0 s in all and 2.0 s silent.

The windows separate these two readings. For the correct one, the window from 0 to 1 holds no silence, the one from 1 to 3 holds 2.0 s, and the one from 3 to 6 holds none. For the misplaced one, the first two windows hold 1.0 s each, where 0 and 2.0 are expected. Each is wrong by a full second, against a tolerance of 0.2 s for two tracks, so the failure is unmistakable.

I choose three groups. The first is the sound-then-gap case above. The second places a track that is entirely silent, because its end at 1 s lies before the sound, ahead of a track from 1 s to 2.5 s that has its own one-second gap, and ends with ordinary sound. That one checks that two adjacent fills keep their own lengths and that sound returns afterwards. The third begins with the damaged WMA and puts two late tracks behind it.

The damaged WMA deserves to be first in a group because its wrapped time stamps lie weeks away from 0. If any of that leaked into the place of the next track, the later blocks would come at absurd times. The existing stop at kReadLimit keeps such a fault from filling for hours, and the test asserts that the limit was not reached. Its expected length is the three seconds of tone that the file is made from, so the next track belongs at 3 s.

For the expectations I rely on the documented behaviour of the input and on how the media are made, not on details of its implementation. A file's sound may be cut or rounded to whole blocks, which is why the single-track loop allows 0.1 s. In a sequence, each earlier track can move the later ones by that much, so the tolerance is 0.1 s times the number of tracks. That is at most 0.3 s here, still well below the one-second shortest gap.

The sum of durations alone would also miss blocks that overlap or leave holes at the join between two tracks. I therefore compare where the last block ends, its pts plus its duration, with the expected length as well. If the second track restarted at 0, the sum would remain right but the last block would end too early: in the first group at about 5 s instead of 6. A strict bound on each join is less attractive, because a seek to a track's start may land a little off.

audioGroup needs a form that takes a list of tracks. I make the list form the one that writes the XML, and let the present two-argument form call it with one entry. The text for a single track stays identical, so the single-track calls need no change. Passing raw XML fragments from the new test would duplicate the quoting that audioGroup already does in one place.

The media are the other thing to share. The MPEG-TS file with its 3601 s offset and the NUT file with late sound are made inside the single-track test, and the new test needs the same two. Copying the long ffmpeg argument strings would let the two tests drift apart, so small functions next to kTone make each file in the given folder and return its path. The ffprobe check on the MPEG-TS file stays in the single-track test.

In the single-track loop I add the window from 0 to c.silent, with the same 0.1 s tolerance as the total. Where no silence is expected the window is empty and gives 0, so the check is neutral there and the total still does the work. What remains to be confirmed by running is only that the input places later tracks as its description promises; I expect it does, and a failure here would point to a real fault in the input.

@@ -1,7 +1,8 @@
 // When the "jxmulsrc" description input delivers its blocks: the gap before a track's first
 // picture or packet, counted from the file's own start, and a track's end, which bounds every
-// fill. The media are made here, at test time: a clock-stamped MPEG-TS, a WMA with a damaged
-// header, and small files whose first picture or packet lies late.
+// fill; and where the fills lie when tracks follow one another in a group. The media are made
+// here, at test time: a clock-stamped MPEG-TS, a WMA with a damaged header, and small files whose
+// first picture or packet lies late.
 #include "jxmultiple.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     double silentSeconds(int stream) const {
         int64_t us = 0;
         for (const Block &b : streams[stream]) us += b.silent ? b.duration : 0;
+        return us / 1e6;
+    }
+    // The silence that lies between two times (seconds) of the stream's time line.
+    double silentWithin(int stream, double from, double to) const {
+        const int64_t first = (int64_t)(from * 1e6), last = (int64_t)(to * 1e6);
+        int64_t us = 0;
+        for (const Block &b : streams[stream]) {
+            if (!b.silent) continue;
+            us += std::max<int64_t>(0, std::min(last, b.pts + b.duration) - std::max(first, b.pts));
+        }
         return us / 1e6;
     }
 };
@@ -78,9 +89,19 @@
     return path;
 }
 
+struct TrackSpec {
+    std::string file, attrs;
+};
+
+std::string audioGroup(const std::vector<TrackSpec> &tracks) {
+    std::string group = " <jxgroup type=\"audio\">\n";
+    for (const TrackSpec &t : tracks)
+        group += "  <jxtrack file=\"" + t.file + "\" " + t.attrs + "/>\n";
+    return group + " </jxgroup>\n";
+}
+
 std::string audioGroup(const std::string &file, const std::string &attrs) {
-    return " <jxgroup type=\"audio\">\n  <jxtrack file=\"" + file + "\" " + attrs +
-           "/>\n </jxgroup>\n";
+    return audioGroup(std::vector<TrackSpec>{{file, attrs}});
 }
 
 void makeMedia(const std::string &args, const std::string &out) {
@@ -90,6 +111,22 @@
 }
 
 const char kTone[] = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2";
+
+// The tone in an MPEG-TS whose time stamps start an hour from 0.
+std::string clockStampedTs(const jxtest::TempDir &dir) {
+    const std::string path = dir.file("clock.ts");
+    makeMedia(std::string(kTone) + " -c:a mp2 -muxdelay 0 -muxpreload 0 -output_ts_offset 3601 -f mpegts", path);
+    return path;
+}
+
+// The tone from 2 s on, in a file that starts at 0 with a picture.
+std::string lateSound(const jxtest::TempDir &dir) {
+    const std::string path = dir.file("late.nut");
+    makeMedia("-f lavfi -i testsrc2=size=64x48:rate=1:duration=1 -itsoffset 2 " + std::string(kTone) +
+                  " -c:v rawvideo -c:a pcm_s16le",
+              path);
+    return path;
+}
 
 // A WMA whose file properties object holds the given preroll (milliseconds, the field's low 32
 // bits, which is all the demuxer reads of it). A preroll above the payloads' own times wraps
@@ -116,15 +153,10 @@
 // the file's own start time, however far from 0 the file's time stamps lie.
 TEST(MulSrcTiming, TrackEndBoundsTheFillBeforeTheFirstPacket) {
     jxtest::TempDir dir;
-    const std::string ts = dir.file("clock.ts");
-    makeMedia(std::string(kTone) + " -c:a mp2 -muxdelay 0 -muxpreload 0 -output_ts_offset 3601 -f mpegts", ts);
+    const std::string ts = clockStampedTs(dir);
     jxtest::Probe probe = jxtest::ffprobe(ts);
     ASSERT_TRUE(probe.ok);
-    // Sound from 2 s on, in a file that starts at 0 with a picture.
-    const std::string late = dir.file("late.nut");
-    makeMedia("-f lavfi -i testsrc2=size=64x48:rate=1:duration=1 -itsoffset 2 " + std::string(kTone) +
-                  " -c:v rawvideo -c:a pcm_s16le",
-              late);
+    const std::string late = lateSound(dir);
     struct Case {
         std::string file, attrs;
         double seconds, silent;  // expected, within 0.1 s
@@ -150,6 +182,7 @@
         EXPECT_FALSE(r.limited);
         EXPECT_NEAR(c.seconds, r.seconds(0), 0.1);
         EXPECT_NEAR(c.silent, r.silentSeconds(0), 0.1);
+        EXPECT_NEAR(c.silent, r.silentWithin(0, 0, c.silent), 0.1);  // all of it before the sound
         // The first block starts at 0, or where the seek to the track's start landed (a WMA
         // packet holds about 0.1 s); every later block starts where the one before it ended,
         // within a block (the silence before a late block is made of whole blocks).
@@ -162,6 +195,57 @@
             at = b.pts + b.duration;
         }
         EXPECT_LE(worst, 30000);
+    }
+}
+
+// The tracks of a group play one after another: the gap before a later track's first packet is
+// silence at that track's own place on the group's time line, whatever the time stamps and the
+// fills of the tracks before it.
+TEST(MulSrcTiming, EveryTrackOfAGroupIsFilledAtItsOwnPlace) {
+    jxtest::TempDir dir;
+    const std::string ts = clockStampedTs(dir);
+    const std::string late = lateSound(dir);
+    const std::string wma = damagedWma(dir, 0x7fffffffu);
+    struct Part {
+        TrackSpec track;
+        double seconds, silent;  // expected; the silence lies at the track's start
+    };
+    const std::vector<Part> groups[] = {
+        {{{ts, "start=\"0.5\" end=\"1.5\""}, 1.0, 0}, {{late, ""}, 5.0, 2.0}},
+        // A track of silence only, then one with a gap of its own.
+        {{{late, "end=\"1\""}, 1.0, 1.0},
+         {{late, "start=\"1\" end=\"2.5\""}, 1.5, 1.0},
+         {{ts, "start=\"0.5\" end=\"1.5\""}, 1.0, 0}},
+        // The damaged time stamps do not reach the tracks that follow.
+        {{{wma, ""}, 3.0, 0}, {{late, "end=\"1\""}, 1.0, 1.0}, {{late, ""}, 5.0, 2.0}},
+    };
+    for (const std::vector<Part> &parts : groups) {
+        std::vector<TrackSpec> tracks;
+        double seconds = 0, silent = 0;
+        for (const Part &p : parts) {
+            tracks.push_back(p.track);
+            seconds += p.seconds;
+            silent += p.silent;
+        }
+        const std::string group = audioGroup(tracks);
+        SCOPED_TRACE(group);
+        Reading r = readDescription(description(dir, group));
+        ASSERT_EQ(0, r.open);
+        ASSERT_EQ(1u, r.streams.size());
+        ASSERT_FALSE(r.streams[0].empty());
+        EXPECT_FALSE(r.limited);
+        const double slack = 0.1 * parts.size();  // 0.1 s for each track, as for one alone
+        EXPECT_NEAR(seconds, r.seconds(0), slack);
+        EXPECT_NEAR(silent, r.silentSeconds(0), slack);
+        const Block &last = r.streams[0].back();
+        EXPECT_NEAR(seconds, (last.pts + last.duration) / 1e6, slack);
+        double at = 0;  // where the track starts
+        for (const Part &p : parts) {
+            SCOPED_TRACE("track at " + std::to_string(at));
+            EXPECT_NEAR(p.silent, r.silentWithin(0, at, at + p.silent), slack);
+            EXPECT_NEAR(0, r.silentWithin(0, at + p.silent, at + p.seconds), slack);
+            at += p.seconds;
+        }
     }
 }
 
